TGradeArtefatos repeats work on its hottest paths. Painting a cell asks the model for its editor kind even on rows that are not selected, where no ellipsis button can show. Each time groups come back through the filter, groups that are already spanned are spanned again, and after a reset span and expansion alternate group by group. Starting an edit also reads more than it needs. Please cut this repeated work so that scrolling and filtering long script lists stay light. Groups, viewer and button clicks must behave as today; painting may trust the selected state in its options.

The most frequent path here is TDelegateArtefatos::paint, which runs once per painted cell. It begins with MostraElipse, and MostraElipse begins with TipoEditor, a data call for TRoles::Editor. The grid's model is a TFiltroArtefatos, which overrides data, so that call goes through the proxy before it reaches the source model. The answer matters only on a selected row, because the button shows nowhere else, yet the selection is tested second.

Take an unselected row of six cells, one of them with TEditor::ChangeSet. Today painting it costs six reads of the role, and the ChangeSet cell also goes on to ask the selection model, only to learn that it is not selected. If paint tests QStyle::State_Selected first, the same row costs no read of the role and no question to the selection model. A selected row of six cells still costs six reads, and its ChangeSet cell still gets the button. On a screen of such rows with single selection, only one row pays for the lookup.

The fallback to the selection model exists for a reason that the comment above MostraElipse gives: the options passed with a mouse event do not carry the selected state. That concerns editorEvent, not paint, since a view fills in the state when it paints. I therefore split the two conditions. The helper becomes LinhaSelecionada and answers only whether the cell is selected, with its fallback intact, and editorEvent combines it with the editor kind. Paint uses the state flag directly. Simply swapping the two tests inside MostraElipse would be worse, because every unselected cell would then query the selection model while painting.

This has one consequence for anyone who calls paint directly with hand-made options: without State_Selected in them, no button is drawn, even if the view has the cell selected. I accept that, because the painting view is the normal caller and supplies the flag. The click side does not change its outcome. A left-button release inside RetanguloElipse on a selected ChangeSet cell still emits ElipseClicada and returns true, and any other event still goes to the base class. I only put the cheap button and rectangle tests before the two that ask the model and the view.

The second path is MostraGrupos. For each group row it calls setFirstColumnSpanned and then setExpanded, whether or not the group already has its span. By design it runs after resets, layout changes and top-level insertions, so a filter change that brings groups back in several ranges can run it several times. The span call is the expensive one: QTreeView probably completes any pending layout inside it and then searches its items for the row. Repeating it for a group that is already spanned gains nothing.

The order inside the loop also costs something. After a reset the view has a layout pending. The first span call probably forces that layout while every group is still collapsed, and each setExpanded that follows then has to insert that group's children into a finished layout. If all the expansions come first, the view should only record them, and the first span call lays out the whole tree once. So I use two passes: the first sets the expansion and counts the groups, and the second spans the groups that isFirstColumnSpanned reports as not yet spanned.

Consider three groups where the filter had hidden the last one and now returns it. Today the insertion leads to three setFirstColumnSpanned calls, two of them for groups that kept their span. With the new lines there is one call, for the row that came back. After a reset with three groups and the second block in FFechados, all three still end up spanned, the first and third open and the second closed. A flat list still stops at row 0, because its first row has no valid TRoles::Bloco, and the second pass then covers zero rows.

An alternative would be to pass the inserted range to MostraGrupos, but that changes a declaration in the header and helps only the insertion case. Asking the view whether a row is spanned also covers layout changes. The expanded signals still come from setExpanded for the same groups; the difference is that they now come before the spans rather than between them.

The remaining waste is in starting an edit. EhMemo calls TipoEditor twice for any cell that is not a MemoScript, and the edit override calls EhMemo before it looks at the trigger. I read the kind once and test the trigger and the editable flag first. A SelectedClicked edit on a comment cell then costs this class no role read instead of two. The conditions are joined by a logical and, and none has a side effect, so the viewer opens for exactly the same cells and triggers.

A test should pin the outcomes rather than the number of calls. After a filter hides a group and is then cleared, each group row should be spanned, and a block the user closed should still be closed. A click on the button of the selected row should emit ElipseClicada, and the same click on an unselected row should not. A double click on a read-only memo cell should still open the viewer.

@@ -36,7 +36,8 @@
 
 bool EhMemo(const QModelIndex& AIndex)
 {
-    return TipoEditor(AIndex) == TEditor::MemoScript || TipoEditor(AIndex) == TEditor::MemoComentario;
+    const TEditor tipo = TipoEditor(AIndex);
+    return tipo == TEditor::MemoScript || tipo == TEditor::MemoComentario;
 }
 
 // A memo laid out as the cell's pop-up editor: scripts in their own font, unwrapped.
@@ -223,22 +224,24 @@
     return QRect(ACelula.right() - largura + 1, ACelula.top(), largura, ACelula.height());
 }
 
-// The ellipsis button shows on the selected (focused) row only, as the other edit buttons.
-// (The options a view passes with a mouse event do not carry the selected state.)
-static bool MostraElipse(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex)
-{
-    if (TipoEditor(AIndex) != TEditor::ChangeSet)
-        return false;
+// Whether the cell is selected, for a mouse event: the options a view passes with one do not
+// carry the selected state. Painting has it in its options and does not need this.
+static bool LinhaSelecionada(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex)
+{
     if (AOption.state.testFlag(QStyle::State_Selected))
         return true;
-    // Otherwise the view's selection model decides. A view without one shows no button.
+    // Otherwise the view's selection model decides. A view without one has no selected cell.
     const auto* grade = qobject_cast<const QAbstractItemView*>(AOption.widget);
     return grade && grade->selectionModel() && grade->selectionModel()->isSelected(AIndex);
 }
 
 void TDelegateArtefatos::paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
 {
-    if (!MostraElipse(AOption, AIndex)) {
+    // The ellipsis button shows on the selected (focused) row only, as the other edit buttons. The
+    // state is tested first, so that the cells of other rows are painted without asking the model
+    // for their editor.
+    const bool elipse = AOption.state.testFlag(QStyle::State_Selected) && TipoEditor(AIndex) == TEditor::ChangeSet;
+    if (!elipse) {
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
         return;
     }
@@ -260,9 +263,11 @@
 {
     // Only a left-button release inside the button is taken. It emits ElipseClicada and is
     // consumed, so it never starts an edit. Other events go to the base class.
-    if (AEvent->type() == QEvent::MouseButtonRelease && MostraElipse(AOption, AIndex)) {
+    if (AEvent->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
-        if (mouse->button() == Qt::LeftButton && RetanguloElipse(AOption.rect).contains(mouse->position().toPoint())) {
+        // The button and the position cost nothing to test; the model and the view are asked last.
+        if (mouse->button() == Qt::LeftButton && RetanguloElipse(AOption.rect).contains(mouse->position().toPoint())
+            && TipoEditor(AIndex) == TEditor::ChangeSet && LinhaSelecionada(AOption, AIndex)) {
             emit ElipseClicada(AIndex);
             return true;
         }
@@ -504,9 +509,9 @@
 bool TGradeArtefatos::edit(const QModelIndex& AIndex, EditTrigger ATrigger, QEvent* AEvent)
 {
     // A memo cell that cannot be changed opens the viewer on a double click or the edit key and
-    // reports an edit as begun. Other triggers go to the base class.
-    if (EhMemo(AIndex) && !(AIndex.flags() & Qt::ItemIsEditable)
-        && (ATrigger == DoubleClicked || ATrigger == EditKeyPressed)) {
+    // reports an edit as begun. Other triggers go to the base class, without a read of the cell.
+    const bool abreTexto = ATrigger == DoubleClicked || ATrigger == EditKeyPressed;
+    if (abreTexto && !(AIndex.flags() & Qt::ItemIsEditable) && EhMemo(AIndex)) {
         MostraTexto(AIndex);
         return true;
     }
@@ -554,16 +559,24 @@
 
 void TGradeArtefatos::MostraGrupos()
 {
-    for (int linha = 0; linha < FProxy->rowCount(); ++linha) {
-        const QModelIndex grupo = FProxy->index(linha, 0);
+    // The expansion of every group goes before any span: while a layout is pending the view only
+    // records it, and the first span then lays the whole tree out once.
+    const int linhas = FProxy->rowCount();
+    int grupos = 0;
+    for (; grupos < linhas; ++grupos) {
+        const QModelIndex grupo = FProxy->index(grupos, 0);
         const QVariant bloco = grupo.data(TRoles::Bloco);
         // Group rows come first, so the first row without a block means no groups are left.
         if (!bloco.isValid())
-            return; // rows of a flat list
-        setFirstColumnSpanned(linha, {}, true);
+            break; // rows of a flat list
         // A block not in FFechados opens, so new blocks start expanded.
         setExpanded(grupo, !FFechados.contains(bloco.toInt()));
     }
+    // A group that kept its span is left alone: setting it again would search the view's rows for
+    // nothing.
+    for (int linha = 0; linha < grupos; ++linha)
+        if (!isFirstColumnSpanned(linha, {}))
+            setFirstColumnSpanned(linha, {}, true);
 }
 
 void TGradeArtefatos::GrupoAberto(const QModelIndex& AGrupo, bool AAberto)
